Make reading results folders dependable. Containers named "set2.qldata" and "set10.qldata" in one folder come out with set10 first, although data sets are promised in the order of their numbers. Digit runs anywhere in a file or folder name should compare by value, whatever their length, and other characters as usual. A subfolder that cannot be opened is silently left out of the merge, and a listing that breaks off midway throws. For data sets, both should fail with a message naming the folder; a broken-off listing of output files should keep what it read. The usage text should state the order and the failure.

The promise for a results folder is that its data sets come ordered by folder and file name, with numbers compared by value, so that "set2" stands before "set10". The present `naturalKey` keeps that promise only for names that end in their number. It walks back over the digits at the end of the name, and `naturalLess` hands it the whole `filename()`. A container's file name ends in ".qldata", so the walk stops at once and finds no number.

Take "set2.qldata" and "set10.qldata". For both, `digits` is empty and `number` stays -1, so the first tuple element is the complete name. The comparison then comes down to the characters '2' and '1', and "set10.qldata" sorts first. For two subfolders called "set2" and "set10" the same function yields 2 and 10 and the order is right. The result therefore depends on whether a user keeps one folder per data set or puts all the containers into one folder.

The order is more than cosmetic. It is the order in which the list reaches the rest of the run, and the numbering of the work folders probably follows it. A user who numbers the containers expects the third one to be the third data set.

The smallest remedy would be to pass `stem()` instead of `filename()` when sorting containers. That handles "set2.qldata", but not "set2-final.qldata" against "set10-final.qldata", where the number sits inside the name. It would also reorder names without any digits: "map-a.qldata" stands before "map.qldata" today, because '-' is below '.', and the bare stems would turn that pair around. So I prefer a comparison that walks both names together and treats a digit run as a number wherever one occurs on both sides.

In that walk, characters compare as unsigned bytes, which is what the comparison of `std::string` does already. When both positions hold a digit, `takeNumber` consumes the whole run on each side and the two numbers decide. "set2.qldata" and "set10.qldata" agree on "set" and then give "2" and "10"; the shorter digit string is the smaller number, so set2 comes first. After equal numbers the walk goes on behind both runs.

Comparing digit strings by length and then by text also removes the limit that `std::stoll` imposes. At present a run of 18 or more digits keeps -1, so a folder called "set" followed by 18 digits sorts before "set2". Once the leading zeros are stripped, no conversion is needed and a run of any length has its proper value. A run of zeros becomes an empty string, which is shorter than any other number and so counts as zero.

The comparison must remain a strict ordering, because `std::sort` requires one. Each step compares either one character or one complete number, and both names are always at the start of such a unit, so the order is a lexicographic one over units. If one name ends first, it sorts first, which keeps "set" before "set2". If both end together, as "set02" and "set2" do, the plain comparison of the whole names decides, and "set02" stays in front as it does now.

One consequence for folders deserves a mention. Today the text before a trailing number is compared as a unit, so "set2" comes before "set-a", because "set" is a prefix of "set-a". With the walk, '2' meets '-', and "set-a" comes first, as in ordinary character order. Containers already behave that way, since their extension keeps the number from being recognised, so one rule now covers both. Names without digits keep their order.

The second weakness is in how folders are read. The loops construct `fs::directory_iterator` with an error code, but that covers only the opening. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading fails partway, for instance on a network share that drops out. The driver tests the return value of `collectInputs`, so an exception bypasses the path that would show the message.

Subfolders that cannot be opened have the opposite problem. `pairsIn` has its own `ec`, ends up with an empty range and returns no data sets, and nobody looks at the code. The merge then runs on the remaining data sets as though they were all there. The only hint would be the complaint about an empty folder, and that does not appear as long as another subfolder contributes a pair.

I therefore want one helper, `entriesOf`, that opens the folder and advances with `increment(ec)`, so that both kinds of failure arrive in the same error code. `collectInputs` checks that code before it uses any entry. `pairsIn` then works on the entries instead of on a path, which also means that the top folder is read once rather than twice, and its pairs and subfolders come from the same listing. The message "cannot list " with the given name and the reason keeps its wording; a subfolder gets the same message with its own path.

Failing on an unreadable subfolder is stricter than today. Someone who passes the root of a drive may have a system folder there that ordinary users cannot open, and such a run will now stop. I accept that, because a merge that lacks a data set without saying so costs far more than a refused start, and the message names the obstacle. The user can name the individual results folders or use `--set` instead. Passing over folders only on denied permission would bring the silent omission back for exactly the results that another account wrote.

`filesEndingIn` has the same throwing loop but no error string, and its signature has to stay as it is. It runs on the output folder, where a partial list is still useful, so it keeps the files read before the listing broke off. A folder that cannot be opened still gives an empty list, and the function's sorting is a separate matter that I leave alone. The usage text should mention the ordering and the new refusal, since both affect how a user arranges the folders.

Tests should put "set10", "set2" and "set1" containers with their LAS files into one folder and expect 1, 2, 10. A second case should have the number in the middle of the name, and a third should compare two runs of more than 18 digits. Pairs such as "set02" and "set2", and "map-a" and "map", pin down the tie and the digit-free order. For the failure, a subfolder without read permission beside a good one should make `collectInputs` return false with the subfolder's name in the message; that case has to be skipped when the tests run with administrator rights. A listing that breaks off midway is hard to provoke portably, so there I rely on `increment(ec)` reporting through the same check.

@@ -3,14 +3,15 @@
  * puts a result code into words. parseArguments fills Options, collectInputs expands its folders
  * into container and LAS pairs, and prepareWorkFolders makes one empty folder for each data set it
  * is asked for. These steps report failure by returning false with a message in the caller's error
- * string, and they keep no state between calls. Nothing here starts the merge or prints.
+ * string, and they keep no state between calls. When data sets are collected, a folder is read to
+ * its end before its entries are used, so that a failed listing is reported and not taken for a
+ * folder with fewer data sets. Nothing here starts the merge or prints.
  */
 #include "merge_cli/MergeCli.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
-#include <tuple>
 
 namespace ql::merge_cli {
 
@@ -25,34 +26,70 @@
   return false;
 }
 
-// A name split into its text and its trailing number, so that "set2" sorts
-// before "set10". Names without a trailing number get -1.
-std::tuple<std::string, long long, std::string> naturalKey(const std::string& name) {
-  // Walks back over the digits at the end: "set10" gives the text "set", the number 10 and the
-  // whole name. The tuple compares in that order, so the whole name decides only between names
-  // such as "set02" and "set2", whose text and number are equal.
-  std::size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  const std::string digits = name.substr(end);
-  long long number = -1;
-  // Runs of 18 or more digits keep -1, because std::stoll throws on a value that long long cannot
-  // hold; 17 digits always fit.
-  if (!digits.empty() && digits.size() < 18) number = std::stoll(digits);
-  return {name.substr(0, end), number, name};
-}
-
-// Looks at the last path component only, so it suits entries of one and the same folder.
+// The cast is needed because std::isdigit is undefined for negative values, which the bytes of
+// UTF-8 names can have.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the run of digits that starts at pos and moves pos behind it. The digits come back as text
+// without leading zeros, so a run of any length keeps its exact value; zero gives an empty text.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Orders names with their numbers compared by value, wherever in the name they stand: "set2.qldata"
+// comes before "set10.qldata". Looks at the last path component only, so it suits entries of one
+// and the same folder.
 bool naturalLess(const fs::path& a, const fs::path& b) {
-  return naturalKey(a.filename().u8string()) < naturalKey(b.filename().u8string());
-}
-
-// The data sets lying directly in a folder: "<name>.qldata" with "<name>.las".
-std::vector<DataSetInput> pairsIn(const fs::path& folder) {
+  const std::string left = a.filename().u8string();
+  const std::string right = b.filename().u8string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string left_number = takeNumber(left, i);
+      const std::string right_number = takeNumber(right, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first: "set" before "set2".
+  const bool left_ended = i == left.size();
+  const bool right_ended = j == right.size();
+  if (left_ended != right_ended) return left_ended;
+  // Only names such as "set02" and "set2", which differ in leading zeros, are left to this.
+  return left < right;
+}
+
+// The entries lying directly in a folder, in no particular order. If the folder cannot be opened or
+// its listing breaks off, ec is set and the result holds what was read until then. A range-based
+// for over the iterator would throw in the second case, because its ++ takes no error code.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The data sets among the entries of one folder: "<name>.qldata" with "<name>.las".
+std::vector<DataSetInput> pairsIn(const std::vector<fs::directory_entry>& entries) {
   std::vector<fs::path> containers;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty range here instead of an
-  // exception, and so an empty result.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : entries) {
     std::error_code file_ec;
     if (entry.path().extension() == ".qldata" && entry.is_regular_file(file_ec)) containers.push_back(entry.path());
   }
@@ -134,7 +171,9 @@
          "  --method 1  chains data sets by their breakpoints (outputs \"<name>.splice\")\n"
          "  --method 0  merges independent maps (outputs \"<name>.optimized\")\n"
          "  A results folder contributes every <name>.qldata with a <name>.las beside it, in the folder\n"
-         "  and its direct subfolders. Each data set is decoded into an empty work folder below --out,\n"
+         "  and its direct subfolders, ordered by name with numbers compared by value (\"set2\" before\n"
+         "  \"set10\"). The run fails if the folder or one of these subfolders cannot be listed.\n"
+         "  Each data set is decoded into an empty work folder below --out,\n"
          "  removed after the run unless --keep-work is given. Ctrl-C cancels the run.\n"
          "  --tuning replays the optimisation from a tuning folder into its \"output\" subfolder.\n";
 }
@@ -147,20 +186,24 @@
     const fs::path folder = fs::u8path(name);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail(error, "no folder " + name);
-    std::vector<DataSetInput> found = pairsIn(folder);
+    const std::vector<fs::directory_entry> entries = entriesOf(folder, ec);
+    // Checked before the entries are used, since a listing that broke off may lack data sets.
+    if (ec) return fail(error, "cannot list " + name + ": " + ec.message());
+    std::vector<DataSetInput> found = pairsIn(entries);
     std::vector<fs::path> subfolders;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : entries) {
+      // An entry whose type cannot be told is not taken for a subfolder.
       std::error_code dir_ec;
       if (entry.is_directory(dir_ec)) subfolders.push_back(entry.path());
     }
-    // Here ec tells whether the folder could be opened for listing; entry checks use their own
-    // dir_ec so that they cannot overwrite it.
-    if (ec) return fail(error, "cannot list " + name + ": " + ec.message());
     std::sort(subfolders.begin(), subfolders.end(), naturalLess);
-    // Only one level is searched: pairsIn does not descend, and the folder's own pairs are already
-    // in front.
+    // Only one level is searched: folders inside a subfolder are not followed. The folder's own
+    // pairs are already in front.
     for (const fs::path& sub : subfolders) {
-      const std::vector<DataSetInput> more = pairsIn(sub);
+      const std::vector<fs::directory_entry> inner = entriesOf(sub, ec);
+      // Passing over the subfolder would merge the other data sets as if none were missing.
+      if (ec) return fail(error, "cannot list " + sub.u8string() + ": " + ec.message());
+      const std::vector<DataSetInput> more = pairsIn(inner);
       found.insert(found.end(), more.begin(), more.end());
     }
     // Checked for each folder, so one without pairs fails the run even if others supplied data
@@ -223,11 +266,13 @@
 }
 
 // Suffixes are compared with case and need not be extensions. A file matching several of them is
-// listed once, and a folder that cannot be opened gives an empty list.
+// listed once. A folder that cannot be opened gives an empty list, and one whose listing breaks off
+// gives the files read until then.
 std::vector<fs::path> filesEndingIn(const fs::path& folder, const std::vector<std::string>& suffixes) {
   std::vector<fs::path> files;
+  // Not looked at afterwards, because there is no way to report it here.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : entriesOf(folder, ec)) {
     std::error_code file_ec;
     if (!entry.is_regular_file(file_ec)) continue;
     const std::string name = entry.path().filename().u8string();
